The permission tests compare the generated manifest and command header with a table of commands and their kebab forms, but nothing tests the table itself. Its comment says that a kebab form is the command with every underscore turned into a hyphen, yet a row that breaks this rule passes if the generated output has the same mistake.

The tests should hold every row to that rule, and reject malformed or repeated commands. The manifest's allow and deny identifiers for `ui_language_changed` should be checked as literal text, and a mismatch in the header lists should say which command it concerns.

The `kCommands` table holds 36 pairs, each a command and its kebab form. The comment above it defines the second column: it is the command with every underscore turned into a hyphen. That definition exists only as prose. The manifest test builds its expected identifiers from `kebab`, as in `"deny-" + std::string(kebab)`, and the header test builds its expected strings from `kCommands[i].second`. Both therefore take the second column as the truth, and neither asks whether it agrees with the first.

The weakness shows when the table and the generated output share a mistake, which can happen if somebody pastes generated names into a new row. Suppose the row for `telemetry_set_consent` read `telemetry-set_consent`, and the generator produced the same spelling. The header loop would compare `allow-telemetry-set_consent` with itself and pass, and so would the deny identifier in the manifest. The only check of a kebab form that does not depend on the table is the literal `allow-ui-language-changed` at index 34 of `config::allow_permissions`, and it covers one command in one of the two outputs.

I want the rule to be executable. A small helper, `to_kebab`, copies the command into a string and replaces each underscore with a hyphen. A new test then compares the second column of each row with the result. For the faulty row above, `to_kebab` returns `telemetry-set-consent`, which differs from `telemetry-set_consent`, so the test fails whatever the generator produced. For the row as it stands, both sides are `telemetry-set-consent` and the test passes.

The obvious alternative is to delete the second column and derive the kebab form wherever it is needed. I prefer to keep the column, because a spelled-out name is easy to search for and to read beside the command. It also keeps the expected values independent of the helper. If `to_kebab` were wrong and also supplied the expectations, a bug in it could hide a matching bug in the generator. With both present, the helper checks the column and the column checks the helper.

The rule only makes sense if the command itself is well formed, so I also add `is_snake_case`. It accepts lowercase ASCII words joined by single underscores, and it rejects an empty name, a leading or trailing underscore, a doubled underscore and any other character. Rejecting hyphens matters most here: if a command could contain one, `a_b` and `a-b` would both map to `a-b`, and two commands would claim the same permission identifier. Digits are rejected too, because the table has none; a future command that needs one would have to widen the helper deliberately.

The empty name is a real case for this table. The array is declared with an explicit size of 36, so a row that goes missing does not stop the build; the last element simply becomes a pair of empty views. An empty command and an empty kebab form agree with each other under `to_kebab`, so the derivation check alone would accept them. `is_snake_case` returns false for the empty string, because it must end inside a word, and so the new test rejects such a row directly.

Repeated commands are another way for the table to be wrong while each row looks right. If `startup_ready` appeared twice and the generated lists repeated it as well, the row-by-row comparisons would be satisfied. The new test puts each command into a `std::set` and expects every insertion to succeed, so the second occurrence fails. I do not need a second set for the kebab forms: well-formed commands contain no hyphens, so distinct commands give distinct results once the derivation check holds.

`is_snake_case` can be `constexpr`, so I pin its behaviour with a few `static_assert` lines beside it. The file already uses a compile-time check for the lengths of the header lists, so this fits its style. `to_kebab` returns a `std::string`, and I do not want to depend on a language version that allows that in constant expressions. The table check therefore runs as an ordinary test, which has the further advantage that `SCOPED_TRACE(command)` names the offending row, whereas a failed assertion over the whole table would only say that some row is wrong.

The manifest deserves the same literal check that the header has. With two entries per command, allow at 2i and deny at 2i + 1, the `ui_language_changed` row at index 34 owns entries 68 and 69. I expect `allow-ui-language-changed` and `deny-ui-language-changed` there, written out in full. That command has two underscores, so a generator that replaced just the first would give `deny-ui-language_changed` and fail without any help from the table. Both indexes lie within the 72 permissions that 36 commands give.

In the header loop I add a trace with the command from the table. At present a failure there prints the two strings that differ but not the row that was expected, which is awkward when the lists have shifted by one. The existing comparisons keep their expected values. The new code uses `std::replace`, `std::set` and `std::string`, so I include their headers directly, along with those for `std::size_t` and `std::vector`, which the tests use too. The table's comment should also mention the test that now enforces its rule.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "main/generated_context.hpp"
 #include "orlavo/config/commands.hpp"
@@ -13,7 +18,8 @@
 namespace {
 
 // The 36 commands in manifest order, each beside its kebab form, which is the command with every
-// underscore turned into a hyphen.
+// underscore turned into a hyphen. Both columns are spelled out, and the test
+// CommandTableFollowsItsNamingRule holds each row to that rule.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 36> kCommands{{
     {"toggle_overlay", "toggle-overlay"},
     {"overlay_set_pinned", "overlay-set-pinned"},
@@ -53,6 +59,33 @@
     {"startup_ready", "startup-ready"},
 }};
 
+// Derives the kebab form from the command, so that the table's second column can be checked.
+std::string to_kebab(std::string_view command) {
+    std::string kebab(command);
+    std::replace(kebab.begin(), kebab.end(), '_', '-');
+    return kebab;
+}
+
+// True for lowercase ASCII words joined by single underscores. Such a name holds no hyphen, so two
+// different commands can never share a kebab form.
+constexpr bool is_snake_case(std::string_view name) {
+    bool in_word = false;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') {
+            in_word = true;
+        } else if (c == '_' && in_word) {
+            in_word = false;
+        } else {
+            return false;
+        }
+    }
+    return in_word;
+}
+
+static_assert(is_snake_case("ui_language_changed"));
+static_assert(!is_snake_case("") && !is_snake_case("_ui") && !is_snake_case("ui_"));
+static_assert(!is_snake_case("ui__language") && !is_snake_case("ui-language"));
+
 // Permissions come in pairs per command: index 2i is the allow entry and 2i+1 the deny entry, so
 // overlay_set_pinned at i=1 owns entries 2 and 3, and 36 commands give 72.
 TEST(PermissionManifest, HoldsAnAllowAndADenyPermissionPerCommandInOrder) {
@@ -70,6 +103,9 @@
         EXPECT_TRUE(deny.allow.empty());
         EXPECT_EQ(deny.deny, std::vector<std::string>{std::string(command)});
     }
+    // Row 34 written out in full, so that both of its underscores are checked without the table.
+    EXPECT_EQ(context.permissions[68].identifier, "allow-ui-language-changed");
+    EXPECT_EQ(context.permissions[69].identifier, "deny-ui-language-changed");
 }
 
 // A compile-time check: if the generated header's lists change length the build fails before the
@@ -80,6 +116,7 @@
     // The generated header must match kCommands row for row, including the allow- prefix before
     // the kebab form.
     for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        SCOPED_TRACE(kCommands[i].first);
         EXPECT_EQ(config::commands[i], kCommands[i].first);
         EXPECT_EQ(config::allow_permissions[i], "allow-" + std::string(kCommands[i].second));
     }
@@ -87,5 +124,18 @@
     EXPECT_EQ(config::allow_permissions[34], "allow-ui-language-changed");
 }
 
+// The tests above take kCommands as the truth, so a mistake shared by the table and the generated
+// output would pass them. This one checks the table on its own.
+TEST(PermissionManifest, CommandTableFollowsItsNamingRule) {
+    std::set<std::string_view> seen;
+    for (const auto& [command, kebab] : kCommands) {
+        SCOPED_TRACE(command);
+        // Also catches a missing row, which would leave an empty pair at the end of the array.
+        EXPECT_TRUE(is_snake_case(command));
+        EXPECT_EQ(kebab, to_kebab(command));
+        EXPECT_TRUE(seen.insert(command).second) << "command is listed twice";
+    }
+}
+
 }  // namespace
 }  // namespace orlavo
